The Shengji bot benchmark times a rollout of the first candidate only, yet its header presents that figure as the cost the search pays per candidate and sample. Sampling a deal is not timed separately, so a slow decision cannot be traced to sampling or to playing out. For each position I want a separate sampling time with the share of calls that give a deal, and a rollout time averaged over the position's candidates, with the first, cheapest and dearest candidates' means beside it. Whole decisions should also report how many sampled deals were evaluated. Existing benchmark names and labels stay.

The header says that the single-rollout benchmark gives "the cost the search pays per candidate and sample". The loop in `BM_OneRollout` does not measure that. It passes the literal index 0 to `bot::evaluateBury` and `bot::evaluatePlay` in every iteration, so only the first candidate is ever played out. The full `candidates` list is built and handed over, but the rest of it never contributes to the time.

The first candidate is a special one. The bot treats candidate 0 as the reference, the heuristic's own pick, and plays the others out against it on the same sampled deals. A different lead or a different bottom can lead to a different course of play, with other choices to work out, so its rollout probably takes a different time. A figure for candidate 0 alone can therefore be too low or too high for the search as a whole.

The second gap is sampling. `BM_OneRollout` calls `bot::sampleDeal` before the timed loop, so that cost appears in no figure of its own. In `BM_HardDecision` the sampling time is hidden inside the whole decision, and `us_per_rollout` divides that whole time by the rollouts. When `us_per_rollout` rises, nothing tells me whether the sampler or the rollout became slower. This matters because the search runs in a time box, and either cost reduces the number of attempts that fit in it.

An attempt consists mainly of one sampled deal and then one rollout per candidate on that deal. So I want two small benchmarks that match those two parts, with the counters needed to combine them. `BM_OneSample` times a `bot::sampleDeal` call for each of the five positions, and `BM_OneRollout` becomes an average over the position's candidates. Sample time plus the candidate count times the rollout time is then a fair estimate of one attempt on one thread.

I considered a benchmark that times a whole attempt, but it would only give the sum that these two figures already provide, and it would hide the split again. I also considered registering one rollout benchmark per candidate. The candidate count differs between positions and is known only once the position has been found, while the registrations are fixed `BENCHMARK_CAPTURE` lines. Going through the candidates inside the existing benchmark keeps its names, so a filter such as `BM_OneRollout/lead_most` still selects the same position.

The order of the iterations matters. I take the candidate as `i % count` and the deal as `i / count % samples.size()`, so every candidate runs on one deal before the next deal is used. Using `i % samples.size()` for the deal together with `i % count` for the candidate would be a trap: with 16 deals and 8 candidates, candidate 0 would only ever meet deals 0 and 8. With the division, 7 candidates and 16 deals give 112 distinct pairs before anything repeats. Iteration 7 is candidate 0 on deal 1, where the present loop plays candidate 0 on deal 7.

An average alone could hide one very expensive candidate, so I also keep a time per candidate. Suppose three candidates cost 40, 40 and 100 microseconds. The present loop reports about 40. The new loop reports about 60 as its main figure, with `us_first` at 40, `us_cheapest` at 40 and `us_dearest` at 100. The main figure of `BM_OneRollout` therefore changes its meaning, and `us_first` is the one to compare with figures taken before.

The time per candidate needs two `steady_clock` reads in each iteration, and these count towards the main figure too. A rollout plays out the remainder of a deal and is reported in microseconds, so the clock reads are probably negligible next to it. The late follow has the fewest tricks left and is the position to look at if that assumption is ever in doubt. The three counters are elapsed time, while the benchmark's own time column can also show CPU time, so small differences between them are expected.

Short runs need some care. The benchmark library may first call the function with a single iteration, and then only candidate 0 has run. Dividing by a zero run count for the others would give a meaningless value, so a mean is taken only for candidates with at least one run. The loop body runs at least once and begins with candidate 0, so the list of means is not empty and its first entry is candidate 0. In a one-iteration run all three counters are equal, which is correct for what was measured.

For sampling, `bot::sampleDeal` returns an optional, and a call that finds no agreeing deal still costs time. `BM_OneSample` therefore times every call and reports `agreed`, the share that returned a deal. If 3 of 4 calls succeed, `agreed` is 0.75. At present such failures are only skipped while the 16 deals are collected. `BM_OneRollout` keeps its limit of 64 tries and its "no sampled deal" error, because without a deal there is nothing to play out.

The same question arises for whole decisions. `attempts_med` counts attempts started, but an attempt whose sample fails leads to no rollouts. `bot::SearchReport` already carries `usable` beside `attempts` and `rollouts`, and the benchmark ignores it. I add it up over the iterations and report the mean per decision. A value clearly below the attempts means that part of the time box goes into sampling that yields nothing.

Both small benchmarks need to know which seat decides and whether the decision is a bury. `BM_OneRollout` works this out for itself today and rebuilds the candidate list, while `Position` stores only a count. I let `Position` hold the seat, a `bury` flag and the list itself, filled once in `findPosition`. The count in the label and in the `candidates` counter becomes the size of that list, so both keep their values. The label texts keep their wording, with `seat` supplying the same banker or turn number as before.

The choice between the two evaluators moves into `evaluateCandidate`. One detail has to survive the move: `bot::evaluateBury` takes the banker's seat, whereas `bot::evaluatePlay` takes a team, which is `seat % 2`. Both are 64-bit integers, so the compiler would not notice if they were mixed up. Keeping that decision in one function next to `Position` makes it easy to check.

There is no pass or fail result to assert in a benchmark, but a few relations are worth checking in its output. `us_cheapest` must not exceed `us_first`, and `us_first` must not exceed `us_dearest`. `agreed` must lie between 0 and 1, and `usable` should not exceed the mean number of attempts. The labels and the `candidates` counter should read as they did before. The header comment also has to describe the new figures, because its present sentence about one rollout would otherwise stay misleading.

@@ -11,12 +11,18 @@
 //   attempts_med, attempts_min  sampled deals started (median, fewest); the
 //                               search stops at 60 or when its 0.4 s box closes
 //   reached60                   the share of decisions that made all 60
+//   usable                      sampled deals evaluated per decision (mean)
 //   rollouts                    rollouts per decision (both threads)
-//   us_per_rollout              decision time / rollouts (both threads at once)
+//   us_per_rollout              decision time / rollouts (both threads at once,
+//                               the sampling included)
 //   ms_decision, ms_max         the whole decision (mean, longest)
 //   candidates                  the candidate count of the position
-// And one rollout alone per position (one candidate played out on a sampled
-// deal, one thread): the cost the search pays per candidate and sample.
+// And the two parts of an attempt alone, per position and on one thread. One
+// sampled deal, paid once per attempt:
+//   agreed                      the share of the calls that give a deal
+// One rollout, paid per candidate and sample, averaged over the candidates:
+//   us_first                    the mean of candidate 0, the heuristic's pick
+//   us_cheapest, us_dearest     the lowest and highest mean of a candidate
 //
 // The positions come from seeded deals dealt and declared by the computer
 // player, the bottom buried at the normal level and the tricks played by the
@@ -108,9 +114,18 @@
 
 struct Position {
     ShengjiGame game;
-    std::size_t candidates = 0;
+    bool bury = false;      // the banker's bottom, not a play
+    std::int64_t seat = 0;  // who decides: the banker, or the seat on turn
+    std::vector<std::vector<zv::Card>> candidates;
     std::string label;
 };
+
+// The value of candidate `index` of the position on a sampled deal: one
+// rollout, for the banker's seat or for the team of the seat on turn.
+double evaluateCandidate(const Position& pos, const ShengjiGame& sample, std::size_t index) {
+    return pos.bury ? bot::evaluateBury(sample, index, pos.candidates, pos.seat)
+                    : bot::evaluatePlay(sample, index, pos.candidates, pos.seat % 2);
+}
 
 Position findPosition(Kind kind) {
     std::uint64_t seed = 0;
@@ -155,17 +170,19 @@
                      static_cast<unsigned long long>(kLastSeed), static_cast<int>(kind));
         std::abort();
     }
-    Position out{*game, 0, {}};
-    if (kind == Kind::bury7) {
-        out.candidates = bot::buryCandidates(out.game, *out.game.bankerSeat).size();
-        out.label = "seed " + std::to_string(seed) + ", banker " + std::to_string(*out.game.bankerSeat);
+    Position out;
+    out.game = *game;
+    out.bury = kind == Kind::bury7;
+    out.seat = out.bury ? *out.game.bankerSeat : out.game.turn;
+    if (out.bury) {
+        out.candidates = bot::buryCandidates(out.game, out.seat);
+        out.label = "seed " + std::to_string(seed) + ", banker " + std::to_string(out.seat);
     } else {
-        out.candidates = out.game.plays.empty() ? bot::leadCandidates(out.game).size()
-                                                : bot::followCandidates(out.game).size();
+        out.candidates = out.game.plays.empty() ? bot::leadCandidates(out.game) : bot::followCandidates(out.game);
         out.label = "seed " + std::to_string(seed) + ", trick " + std::to_string(out.game.tricks.size() + 1) +
-                    ", seat " + std::to_string(out.game.turn);
-    }
-    out.label += ", " + std::to_string(out.candidates) + " candidates";
+                    ", seat " + std::to_string(out.seat);
+    }
+    out.label += ", " + std::to_string(out.candidates.size()) + " candidates";
     return out;
 }
 
@@ -185,6 +202,7 @@
     std::vector<int> attempts;
     std::vector<double> seconds;
     std::int64_t rollouts = 0;
+    std::int64_t usable = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         const auto random = botdeals::seededSource(seed++);
@@ -198,6 +216,7 @@
         benchmark::DoNotOptimize(cards);
         attempts.push_back(report.attempts);
         rollouts += report.rollouts;
+        usable += report.usable;
     }
     std::vector<int> sorted = attempts;
     std::sort(sorted.begin(), sorted.end());
@@ -214,7 +233,8 @@
     state.counters["us_per_rollout"] = rollouts > 0 ? total * 1e6 / static_cast<double>(rollouts) : 0.0;
     state.counters["ms_decision"] = total * 1e3 / decisions;
     state.counters["ms_max"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
-    state.counters["candidates"] = static_cast<double>(pos.candidates);
+    state.counters["usable"] = static_cast<double>(usable) / decisions;
+    state.counters["candidates"] = static_cast<double>(pos.candidates.size());
     state.SetLabel(pos.label);
 }
 BENCHMARK_CAPTURE(BM_HardDecision, first_lead, Kind::firstLead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -223,31 +243,64 @@
 BENCHMARK_CAPTURE(BM_HardDecision, late_follow, Kind::lateFollow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HardDecision, bury_7, Kind::bury7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One rollout: candidate 0 played (or buried) on one of 16 sampled deals of
-// the position and the deal played out.
+// One sampled deal: the cards the deciding seat cannot see dealt again. A call
+// that finds no agreeing deal counts too, as its time is spent all the same.
+void BM_OneSample(benchmark::State& state, Kind kind) {
+    const Position& pos = position(kind);
+    const auto random = botdeals::seededSource(99);
+    std::int64_t agreed = 0;
+    for (auto _ : state) {
+        auto sample = bot::sampleDeal(pos.seat, pos.game, random);
+        benchmark::DoNotOptimize(sample);
+        if (sample) ++agreed;
+    }
+    state.counters["agreed"] = static_cast<double>(agreed) / static_cast<double>(state.iterations());
+    state.SetLabel(pos.label);
+}
+BENCHMARK_CAPTURE(BM_OneSample, first_lead, Kind::firstLead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSample, lead_most, Kind::leadMost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSample, follow_most, Kind::followMost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSample, late_follow, Kind::lateFollow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSample, bury_7, Kind::bury7)->Unit(benchmark::kMicrosecond);
+
+// One rollout: a candidate played (or buried) on one of 16 sampled deals of
+// the position and the deal played out. Every candidate runs on one deal
+// before the next deal is taken, as in the search.
 void BM_OneRollout(benchmark::State& state, Kind kind) {
     const Position& pos = position(kind);
-    const ShengjiGame& game = pos.game;
-    const bool bury = kind == Kind::bury7;
-    const std::int64_t seat = bury ? *game.bankerSeat : game.turn;
-    const auto candidates = bury ? bot::buryCandidates(game, seat)
-                                 : game.plays.empty() ? bot::leadCandidates(game) : bot::followCandidates(game);
     std::vector<ShengjiGame> samples;
     const auto random = botdeals::seededSource(99);
     for (int k = 0; k < 64 && samples.size() < 16; ++k) {
-        if (auto sample = bot::sampleDeal(seat, game, random)) samples.push_back(std::move(*sample));
+        if (auto sample = bot::sampleDeal(pos.seat, pos.game, random)) samples.push_back(std::move(*sample));
     }
     if (samples.empty()) {
         state.SkipWithError("no sampled deal");
         return;
     }
+    const std::size_t count = pos.candidates.size();
+    std::vector<double> seconds(count);
+    std::vector<std::int64_t> runs(count);
     std::size_t i = 0;
     double sum = 0;
     for (auto _ : state) {
-        const ShengjiGame& sample = samples[i++ % samples.size()];
-        sum += bury ? bot::evaluateBury(sample, 0, candidates, seat) : bot::evaluatePlay(sample, 0, candidates, seat % 2);
+        const std::size_t index = i % count;
+        const ShengjiGame& sample = samples[i / count % samples.size()];
+        ++i;
+        const auto start = std::chrono::steady_clock::now();
+        sum += evaluateCandidate(pos, sample, index);
+        seconds[index] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs[index];
     }
     benchmark::DoNotOptimize(sum);
+    // The mean of each candidate that ran; a short run may not reach them all,
+    // but candidate 0 always comes first.
+    std::vector<double> means;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (runs[k] > 0) means.push_back(seconds[k] * 1e6 / static_cast<double>(runs[k]));
+    }
+    state.counters["us_first"] = means.front();
+    state.counters["us_cheapest"] = *std::min_element(means.begin(), means.end());
+    state.counters["us_dearest"] = *std::max_element(means.begin(), means.end());
     state.SetLabel(pos.label);
 }
 BENCHMARK_CAPTURE(BM_OneRollout, first_lead, Kind::firstLead)->Unit(benchmark::kMicrosecond);
